The integral of a piecewise polynomial with very large values can come out infinite although its total fits a double, because adding up the whole intervals passes the largest double before later ones cancel it. Such whole intervals should add up to their finite total.

`AddPieces_` is the fallback for data whose running sums are too large for a double. It adds the result of `IntegralOn_` for each interval from `begin` up to `end` into a plain `double`. The fallback therefore runs on the very data where a partial sum is likely to overflow. Once `sum` is infinite, no later finite piece can bring it back, even when the true total is small.

Take four pieces of 1.5e308, 1.5e308, -1.5e308 and -1.5e308. At present `sum` becomes infinite at the second piece and the function returns infinity, although the total is 0. If each piece is first multiplied by 2^-64, the partial sums stay near 8.1e288 and 1.6e289, they return to 0, and scaling back up gives 0. A power of two only shifts the exponent, so scaling pieces of this size rounds nothing. The factor also leaves room for any realistic number of finite pieces.

I keep the plain addition as the first attempt and scale only when its result is not finite. Scaling every time would be shorter, but it could push very small pieces into the subnormal range and cost them digits. It could thus alter integrals that are correct today. With the second pass, every sum that is finite now is returned unchanged, and the additional work falls only on sums that overflow. Reordering the pieces by sign would also avoid the overflow, but it needs storage or a more complicated loop in a `noexcept` function.

A total that really exceeds the range still becomes infinite when it is scaled back, and a single piece that is already infinite or NaN still gives a non-finite result. A test should pin down an integral whose inner intervals overflow and then cancel, for both orders, with a tolerance relative to the size of the pieces. It should also check that a total beyond the range stays infinite. `Integral` probably adds the partial intervals at both ends separately, so the test data should keep those additions within range.

@@ -51,6 +51,11 @@
     return defined && AllFinite(y);
 }
 
+/// For sums that pass the largest double on the way. Powers of two, so that scaling a large piece
+/// rounds nothing; fewer than 2^64 finite pieces cannot overflow once scaled down.
+constexpr double kScaleDown = 0x1p-64;
+constexpr double kScaleUp = 0x1p64;
+
 }  // namespace
 
 // The order and x_ are cleared first, so after a failed Start every later step returns kNoTask.
@@ -190,7 +195,16 @@
     for (std::size_t i = begin; i < end; ++i) {
         sum += IntegralOn_<order>(i, x_[i], x_[i + 1]);
     }
-    return sum;
+    if (std::isfinite(sum)) {
+        return sum;
+    }
+    // Large pieces can cancel after the sum has overflowed. Example: 1.5e308 twice, then -1.5e308
+    // twice, is 0, but the plain sum stays infinite from the second piece on.
+    double scaled = 0.0;
+    for (std::size_t i = begin; i < end; ++i) {
+        scaled += kScaleDown * IntegralOn_<order>(i, x_[i], x_[i + 1]);
+    }
+    return scaled * kScaleUp;  // infinite again where the total itself is too large
 }
 
 // The template is defined only in this file, so these explicit instantiations are what other
